When the test that runs the real programs fails, its message is often misleading. A program that never started is reported as one that "did not exit", the converter's failure gives no explanation, and whatever a hung program printed is thrown away. A converter that prints its version and then crashes even passes.

Make each failed run say whether the program did not start, hung, crashed or exited, with its command line and anything it printed. A crash of the converter must fail the test. Whoever reads a failing build needs to know which of these happened.

runProgram sorts the ways a run can end into too few groups. Printed has one flag, finished, and an exitCode that defaults to -1. If waitForStarted fails, the function returns the default Printed, so finished is false. If waitForFinished times out, finished is false as well and the function returns before it reads any output. Those two results are identical in every field, so no caller can tell a missing executable from a window that opened and stayed open.

The test then has to guess, and it guesses wrong for one of the two. The message attached to help.finished is "tessavane --help did not exit", and the version check has the same wording. If the executable has not been built or cannot be launched, that message sends the reader looking for a hang that never happened. QProcess knows the real reason through errorString, but the present code never asks for it.

A crash is the opposite problem. waitForFinished succeeds for a process that died from a signal, so finished is true, and only exitCode stays at -1. For the window's program the EXPECT_EQ on exitCode catches that, although the failure shows only a bare -1. For the converter nothing looks at exitCode, so ASSERT_TRUE(converter.finished) accepts a crash.

A concrete case shows the hole. Suppose tessavane-convert prints "tessavane-convert 1.4" and a line end, then crashes during shutdown, while tessavane prints "tessavane 1.4" and a line end. Today converter.finished is true, converterVersion becomes "1.4", the last comparison holds and the test passes. With the run's end recorded as crashed, the assertion on the converter fails, and its message says that the command crashed and shows the version line it had printed.

The second case is a tessavane executable that is missing from TESSAVANE_BIN_DIR. Today help is a default Printed and the message claims that the program did not exit. Afterwards the end is still the default, but that default now means not started. The message gives the full path with --help, then "did not start:" and the reason from Qt.

I replace the flag with an enumeration, RunEnd, that has four values: NotStarted, Hung, Crashed and Exited. The alternative is to keep finished and add a second flag for started and a third for crashed. That permits combinations that mean nothing, and each assertion would have to test several flags in the right order. With a single value the assertion is the same for all three runs: the end must be Exited. NotStarted is the natural default, because it is what holds until waitForStarted succeeds.

The wording belongs in one place, so a small describe function turns a Printed into text, and the assertions stream it. Hand-written messages at each assertion are how the present wording came to be wrong, and how the converter came to have none. Printed therefore also carries the command line, taken from process.program() and the arguments, and the start error. Using process.program() instead of the short name puts the directory in the message, which is what matters when an executable is not where the test expects it.

The hung branch must stop returning early. It still kills the process and waits for it, so no window is left behind, but then it falls through to the same reads as the other ends. Anything the program wrote before it got stuck, for instance a warning on standard error, is then in out and err. Reading after the kill is right, since by then the process has been reaped and its remaining output can be collected. The time limits of ten and twenty seconds stay as they are.

exitCode keeps its meaning: it is the program's own code after a normal exit and -1 otherwise. I still do not copy Qt's value for a crash, because that number is not an exit code the program chose. Since -1 no longer has to signal a crash by itself, describe prints the code only for a run that exited.

One consequence is that a crash of tessavane now stops the test at the ASSERT_TRUE, where today it continues to the checks on exitCode, out and err. No information is lost for that run, because the message already contains both output streams. The later runs are not made in that case, which is already what happens today when a program fails to start or hangs. The checks that help and version exit with 0, print exactly usageText and versionText and leave standard error empty all remain.

For the converter I require a normal exit but not a particular exit code. The test has never stated what code it returns for --version. It is probably 0, but that would still have to be checked against the converter itself. The code appears in the message whenever the version comes out empty or differs from what tessavane prints, so an unexpected one is easy to see. Those two expectations need the description most, because converterVersion is cut from the converter's first line and says little about the rest of its output.

What the test should pin down is therefore that all three runs end by themselves, without a crash, and that the window's program and the converter name the same version. I see no need for a separate test of describe, since it is only evaluated when an assertion has already failed. It returns a std::string, which gtest prints as readable text, so the standard string header comes in for it. Nothing outside this test uses Printed, because it sits in an unnamed namespace, and the functions of app are called exactly as before.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,13 +51,32 @@
   }
 }
 
-// What one run of the program gave: finished stays false and exitCode -1 when the program never
-// started or hung, and a crash leaves exitCode at -1.
+// How one run of the program ended.
+enum class RunEnd { NotStarted, Hung, Crashed, Exited };
+
+// What one run of the program gave: exitCode stays -1 unless the program exited by itself, and out
+// and err hold whatever a started program printed, a hung or crashed one included.
 struct Printed {
-  bool finished = false;
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
   QString out, err;
+  // For the failure messages: the command line, and Qt's reason when the program did not start.
+  QString command, startError;
 };
+
+// The run in words, for failure messages: the command, how it ended and what it printed.
+std::string describe(const Printed& printed) {
+  QString text = printed.command;
+  switch (printed.end) {
+    case RunEnd::NotStarted: text += QStringLiteral(" did not start: ") + printed.startError; break;
+    case RunEnd::Hung: text += QStringLiteral(" did not exit and was killed"); break;
+    case RunEnd::Crashed: text += QStringLiteral(" crashed"); break;
+    case RunEnd::Exited: text += QStringLiteral(" exited with code %1").arg(printed.exitCode); break;
+  }
+  text += QStringLiteral("\nstandard output:\n") + printed.out;
+  text += QStringLiteral("\nstandard error:\n") + printed.err;
+  return text.toStdString();
+}
 
 // The real program; a window that opened would never end by itself, so it
 // is killed after a while and the test fails.
@@ -64,18 +85,26 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TESSAVANE_BIN_DIR "/") + program, arguments);
   Printed printed;
-  // Waits ten seconds for the start and twenty for the end; a program that never started returns
-  // the default Printed.
-  if (!process.waitForStarted(10000)) return printed;
-  printed.finished = process.waitForFinished(20000);
-  if (!printed.finished) {
+  printed.command = process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  // Waits ten seconds for the start and twenty for the end; a program that never started keeps
+  // the default end and exit code, with Qt's reason beside them.
+  if (!process.waitForStarted(10000)) {
+    printed.startError = process.errorString();
+    return printed;
+  }
+  if (!process.waitForFinished(20000)) {
     // A hung program is killed and reaped before returning, so no window is left behind.
     process.kill();
     process.waitForFinished();
-    return printed;
+    printed.end = RunEnd::Hung;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // exitCode stays -1 instead of the exit code Qt reports for a crash.
+    printed.end = RunEnd::Crashed;
+  } else {
+    printed.end = RunEnd::Exited;
+    printed.exitCode = process.exitCode();
   }
-  // A crash gives -1 instead of the exit code Qt reports for it.
-  printed.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Read after a hang or a crash too: what the program said may tell why.
   printed.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   printed.err = QString::fromLocal8Bit(process.readAllStandardError());
   return printed;
@@ -91,26 +120,27 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) headless.remove(QLatin1String(name));
 
   const Printed help = runProgram(QStringLiteral("tessavane"), {QStringLiteral("--help")}, offscreen);
-  ASSERT_TRUE(help.finished) << "tessavane --help did not exit";
-  EXPECT_EQ(help.exitCode, 0);
+  ASSERT_TRUE(help.end == RunEnd::Exited) << describe(help);
+  EXPECT_EQ(help.exitCode, 0) << describe(help);
   // Help goes to standard output exactly as usageText builds it, with nothing on standard error.
   EXPECT_EQ(help.out, app::usageText());
   EXPECT_EQ(help.err, QString());
 
   const Printed version = runProgram(QStringLiteral("tessavane"), {QStringLiteral("--version")}, headless);
-  ASSERT_TRUE(version.finished) << "tessavane --version did not exit";
-  EXPECT_EQ(version.exitCode, 0);
+  ASSERT_TRUE(version.end == RunEnd::Exited) << describe(version);
+  EXPECT_EQ(version.exitCode, 0) << describe(version);
   EXPECT_EQ(version.out, app::versionText());
   EXPECT_EQ(version.err, QString());
 
   // The command line's first line names the same version.
   const Printed converter = runProgram(QStringLiteral("tessavane-convert"), {QStringLiteral("--version")}, headless);
-  ASSERT_TRUE(converter.finished);
+  // A converter that crashes after printing its version fails here as well.
+  ASSERT_TRUE(converter.end == RunEnd::Exited) << describe(converter);
   // The converter's version is its first output line after the first space.
   const QString converterVersion = converter.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
-  EXPECT_FALSE(converterVersion.isEmpty());
+  EXPECT_FALSE(converterVersion.isEmpty()) << describe(converter);
   // The window program prints its name, one space, that same version and a newline.
-  EXPECT_EQ(version.out, QStringLiteral("tessavane %1\n").arg(converterVersion));
+  EXPECT_EQ(version.out, QStringLiteral("tessavane %1\n").arg(converterVersion)) << describe(converter);
 }
 
 }  // namespace
